When simulated time is stepped forward, ManualClock::advance() walks through every timer the clock knows after each single tick, just to find the next one due. Stopped timers are visited as well, so a long step costs the number of ticks multiplied by the number of timers. Replays, fuzzers and benches all step time this way. Finding the next due timer should no longer require a pass over all of them. Which timers tick, at what time and in what order must stay as it is, including when a handler starts, stops or destroys timers.

The cost sits in the loop of advance(). Each round sets next to null, walks the whole of timers_, asks each timer whether it is due by target, and keeps the one with the lowest due time, using the start sequence to break ties. One timer ticks, and then the walk starts over. A last walk that finds nothing due is needed to leave the loop, and it also supplies the new noneDueBefore_.

The repeated walk has a good reason: a handler may start, stop or destroy timers, so nothing learned before a tick can be trusted after it. But a tick usually changes very little. Normally only the ticking timer gets a new due time, and the order of the others stays as it was. The loop discards that order and works it out again from scratch.

Take twenty timers of which only one is running, with an interval of 1000 ms and started at 0. With advance(60000) it ticks sixty times, so the present loop makes sixty-one walks over twenty timers, which is 1220 visits, and nearly all of them are to stopped timers. The check against noneDueBefore_ at the top does not help here, because it only skips steps in which nothing can be due at all.

I therefore want to keep the list itself in tick order. The counting timers stand at the front, sorted by due time and then by start sequence, and the timers that are stopped or have no positive interval stand behind them in any order. The next timer to tick is then always timers_.front(), and if the front is not due by target, nothing else is either. The loop shrinks to a check of the front, a tick, and another check of the front.

The order must hold at every moment at which advance() can look at it, so each change to a timer's due time or counting state has to move the timer. Due times are only set in arm(), which makes it the natural place to call a new reposition(). The other change is stop(), which now only clears running_ and has to call reposition() too. A stopped timer left at the front would hide the due timers behind it, and that would be a wrong result rather than just a slow one.

reposition() finds the timer by its pointer, erases it and inserts it again at the position given by std::upper_bound. The search by pointer is deliberate. When reposition() runs, the timer's own fields have already changed, so the list may be out of order at that one entry, and a binary search for the old position would be unreliable. Once the entry is erased, the rest is sorted again and the binary search is safe.

A binary heap with an index stored in each timer would make every move logarithmic. It would also need sifting in both directions and index upkeep on destruction, which is a lot of machinery for a list that is probably a few dozen pointers long. A std::set would need a different member type in the class. The sorted vector works with the members that exist. The price is that arming and stopping now search and shift a vector of pointers, where they used to take constant time. I accept that, because a ticking timer is found at the front at once and the shift touches only pointers, not the timers behind them.

Ties need care, since timers due at the same moment must tick in the order they were armed. Suppose A and B both have an interval of 1000 ms and are started at 0 in that order, and the step is advance(2500). The present loop ticks A and B at 1000, then A and B at 2000, and a fifth walk sets the bound to 3000. With the sorted list, A's tick arms it for 2000 and moves it behind B, which is still due at 1000. B ticks, is armed for 2000 with a higher sequence number and lands behind A. The ticks at 2000 again go A then B, and the front then gives 3000 as the bound.

Handlers that change timers remain safe because the front is read afresh after each tick and no iterator is held across one. tick() arms before it fires, so the ticking timer already has its new place when the handler runs. If the handler stops it, stop() moves it behind the counting timers. If the handler starts another timer that falls due within the step, that timer is inserted in order and gets its turn.

An interval of 0 never ticks, and counting() already says so. Such a timer may be running, so the comparison has to ask counting() rather than running_; otherwise its due time, which equals the current time, would put it at the front and block everything behind it. The clock may also have no timers, so both reads of the front check for an empty list first. A detached timer has a null clock_, and since stop() can still be called on it, reposition() returns early in that case.

I keep noneDueBefore_ and its early return. Arming still lowers it, and at the end of advance() it becomes the due time of the front timer, or the maximum when none is counting, which is the value the last walk computes now. Stopping a timer may still leave it too early, but that now costs one look at the front instead of a scan, so the comment there has to say so. The startSequence() accessor loses its purpose, because the comparison moves into ManualTimer and reads the fields directly.

Tests should pin down the order rather than the speed. Useful cases are the two equal timers above over several periods, a handler that stops the timer next in line, a handler that starts a shorter timer due within the same step, a running timer whose interval is set to 0 while another keeps ticking, and the destruction of a timer from another timer's handler. Each should give the same tick times and order before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Steps simulated time forward in advance(), firing the timers that fall due on the way in order
  * of their due times. Timers enter themselves in the clock's list as raw pointers and leave it on
- * destruction. Arming a timer sets its due time and lowers the shared noneDueBefore_, which lets
- * advance() skip the scan when nothing can be due yet.
+ * destruction. The list is kept sorted: the counting timers come first, in the order they tick, so
+ * advance() only looks at the front. A timer moves to its new place whenever it is armed or
+ * stopped. Arming also lowers the shared noneDueBefore_, which lets advance() skip even that look
+ * when nothing can be due yet.
  */
 #include "platform/manual_clock.h"
 
@@ -25,7 +27,11 @@
     running_ = true;
     arm();
   }
-  void stop() override { running_ = false; }
+  void stop() override {
+    if (!running_) return;
+    running_ = false;
+    reposition();
+  }
   void setInterval(int ms) override {
     if (ms == interval_) return;
     interval_ = ms;
@@ -38,7 +44,6 @@
   bool counting() const { return running_ && interval_ > 0; }
   bool due(std::int64_t limit) const { return counting() && dueAt_ <= limit; }
   std::int64_t dueAt() const { return dueAt_; }
-  std::uint64_t startSequence() const { return startSequence_; }
   void detach() { clock_ = nullptr; }
 
   void tick() {
@@ -54,6 +59,25 @@
     // first ticks first.
     startSequence_ = clock_->nextStartSequence_++;
     if (running_) clock_->noneDueBefore_ = std::min(clock_->noneDueBefore_, dueAt_);
+    reposition();
+  }
+
+  // The order of the clock's list: counting timers by due time, ties by start sequence, then all
+  // the others, whose order among themselves does not matter.
+  static bool ticksBefore(const ManualTimer* a, const ManualTimer* b) {
+    if (a->counting() != b->counting()) return a->counting();
+    if (!a->counting()) return false;
+    if (a->dueAt_ != b->dueAt_) return a->dueAt_ < b->dueAt_;
+    return a->startSequence_ < b->startSequence_;
+  }
+
+  // Moves this timer to its place in the clock's list after its due time or counting() changed.
+  void reposition() {
+    if (!clock_) return;
+    auto& timers = clock_->timers_;
+    // Found by pointer: with its fields already changed, its old place is no longer in order.
+    timers.erase(std::find(timers.begin(), timers.end(), this));
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), this, ticksBefore), this);
   }
 
   ManualClock* clock_;
@@ -74,34 +98,22 @@
 
 void ManualClock::advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
-  // A stopped timer may leave this bound too early, which costs only a scan.
+  // A stopped timer may leave this bound too early, which costs only a look at the front timer.
   if (target < noneDueBefore_) {
     now_ = target;
     return;
   }
-  for (;;) {
-    // Rescanned after every tick: a handler may start, stop or destroy timers.
-    ManualTimer* next = nullptr;
-    std::int64_t earliestLater = std::numeric_limits<std::int64_t>::max();
-    for (ManualTimer* timer : timers_) {
-      if (!timer->due(target)) {
-        if (timer->counting()) earliestLater = std::min(earliestLater, timer->dueAt());
-        continue;
-      }
-      if (!next || timer->dueAt() < next->dueAt() ||
-          (timer->dueAt() == next->dueAt() && timer->startSequence() < next->startSequence())) {
-        next = timer;
-      }
-    }
-    if (!next) {
-      noneDueBefore_ = earliestLater;
-      break;
-    }
+  // The front is read afresh after every tick: a handler may start, stop or destroy timers.
+  while (!timers_.empty() && timers_.front()->due(target)) {
+    ManualTimer* next = timers_.front();
     // The handler sees its due time as now: from 0, advance(2500) ticks a lone 1000 ms timer
     // started at 0 at 1000 and 2000, then ends at 2500 with 3000 as the new bound.
     now_ = std::max(now_, next->dueAt());
     next->tick();
   }
+  const bool anyCounting = !timers_.empty() && timers_.front()->counting();
+  noneDueBefore_ =
+      anyCounting ? timers_.front()->dueAt() : std::numeric_limits<std::int64_t>::max();
   now_ = target;
 }
 
